GetConvertibleScaledSampleCount can hand back a tempo scale that does not belong to its output count. When no output count leads back to exactly the given input, the count it settles on is paired with a scale found for an input of another length. A caller that processes its frames at that scale can get a different number of output frames than it was told.

The returned scale should be one at which the given input produces the returned count, or the closest the search finds when the 0.5 to 2 range rules that out. Output counts, and GetUnscaledSampleCount's results, must stay as they are.

GetConvertibleScaledSampleCount starts from the plain scaled count of the unscaled frames and walks up or down one output frame at a time. In each round it asks GetUnscaledSampleCount how many input frames the current count needs, and it passes outScale straight through. If the answer equals unscaled, the scale in *outScale was found for exactly this input and everything fits. The trouble is in the other ways out of the loop.

When two neighbouring counts lie on either side of unscaled, the walk ends on the lower one, and no GetUnscaledSampleCount call has ever used unscaled as its input count. Coming from below, the last call was made for the upper neighbour, after which the count is decremented and the loop breaks, so *outScale belongs to the count that was just rejected. Coming from above, the last call was made for the lower neighbour, but its scale goes with fewer input frames than the caller has. Either way, the pair of count and scale does not describe the caller's input.

DspInterface describes ioScaled as the output count that the unscaled input frames turn into, and outScale as the tempo scale that gives it. That is the contract I want to meet: unscaled frames at *outScale should give *ioScaled. A caller that sizes a buffer from the count and then processes at the scale probably relies on exactly this.

A concrete case makes it visible. The kit's count is floor(phase + frames / tempo), where the phase is a remainder in [0, 1) carried over from earlier calls. Take 1000 input frames at tempo 1.5, no pitch shift and a phase of 0.5. The plain count is 667. Going back from 667 gives 1000.5, which rounds to 1001 and is too much, so the walk steps down to 666. That leads back to 999, which is too little, and the loop breaks. Today *outScale is 999 / 666, which is 1.5, and at 1.5 the caller's 1000 frames give 667 output frames instead of the promised 666.

With the new lines the walk is the same and still ends on 666, but a further search then keeps the input at 1000 and starts from the requested 1.5. The first round gives 667, one too many, so the scale moves up by a factor of 1.001 to 1.5015. There 1000 frames make about 666.5 including the phase, which floors to 666, and 1.5015 is what the caller receives.

The same input with a phase of 0 shows the approach from below. The plain count is 666, which leads back to 999, so the walk goes up to 667, finds 1001, steps back to 666 and breaks. Today *outScale stays near 1001 / 667, about 1.5007. The count happens to match at that scale, but the tempo has drifted from the request for no reason. The new search finds 666 in its first round at 1.5 and returns the requested tempo untouched.

The simplest repair would be to call GetUnscaledSampleCount once more after the final decrement. That would only make the approach from below behave like the one from above, and the first example shows that this is still wrong. Computing unscaled / *ioScaled directly is also tempting, but for 1001 frames and a count of 500 it gives 2.002, which is outside the range the search keeps to. It would also ignore the phase and the rounding in the count, whereas asking the kit for counts takes both into account.

What is needed is therefore the scale search that GetUnscaledSampleCount already contains, with one difference: the input count must not move. I do not want a second copy of that loop, because the step halving and the bounds are easy to get subtly different. So the loop becomes a file-local function, FindScale, which takes a starting pair of input count and scale, and an InputCount argument that says whether the count is Movable or Held. It calls only the public GetScaledSampleCount through DspInterface, so the class needs no new member. Both callers hold the recursive lock around it, so no reload can come between two rounds.

For GetUnscaledSampleCount the behaviour has to stay the same, round by round. The step still starts at 0.001 and is halved only when the direction turns. Once the scale is at a bound it is set to 0.5 or 2 and the input count moves by one frame, without touching the remembered direction, as in the present branches. The limit stays at kMostSearchRounds, and without an exact round the earliest of the closest finds is returned. Writing the two mirrored branches once, in terms of whether there is too little output, shortens the code without changing that sequence.

A held search has nothing left to try at a bound, so it stops there and returns the closest pair. This can really happen. With 1001 frames at tempo 2 and a phase of 0.6, the plain count is 501, the walk ends on 500, and only a scale above 2 would bring 1001 frames down to 500. The result is then 2, the same value as today. I prefer that to changing the returned count, because callers may depend on the rule that the lower neighbour wins.

The walk can also step down to 0, which ends the loop through its condition. One frame at tempo 1.6 with a phase of 0.4 has a plain count of 1, which leads back to 2 frames, so the count becomes 0 while *outScale keeps the 2 found for the count of 1. This case should go through the held search too, and there the scale rises in small steps from 1.6 until one frame gives no output, a little above 1.66.

A plain count that is 0 from the start is different: the loop is never entered today and *outScale is left alone. To keep that apart from a walk that arrives at 0, the function now returns right after the plain count when it is 0. The exact match also has to return instead of breaking, so that its scale, which is already right, is not searched again. A null outScale skips the extra search, since nobody would receive its result.

The extra cost falls only on inputs without an exact way back, and it is usually small because the search starts from the requested tempo and the target is close to the plain count. The search uses std::max and std::min, for which the includes at the top of the file do not name `<algorithm>`, so I include it explicitly.

A test should load a DSP for a real output and run GetConvertibleScaledSampleCount over a range of input counts at tempos such as 1.25 and 1.5, then check that GetScaledSampleCount for the same input at the returned scale equals the returned count. It should do this both on a fresh instance and after a ProcessSamples call that leaves a fractional phase, since the approach from above needs one. A fresh 1000 frames at 1.5 should give 666 and exactly 1.5. A case at tempo 2 with an odd input should pin that the scale does not exceed 2, and a plain count of 0 should leave the caller's scale untouched.

@@ -9,6 +9,7 @@
 
 #include "vell_audio/AudioSampleOutputInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,53 @@
 
 // The way of a search's last move: turning round means that the target was passed.
 enum class Direction { None, Up, Down };
+
+// Whether a search may change the input count once the scale is at a bound.
+enum class InputCount { Movable, Held };
+
+struct ScaleMatch {
+    int64_t inputFrames;
+    double scale;
+};
+
+// Moves the scale within [0.5, 2] until the input gives exactly outputFrames. At a bound a movable
+// input count changes by one frame a round, while a held one ends the search. Without an exact
+// round the closest find is returned. Callers hold the DSP's lock for the whole search.
+ScaleMatch FindScale(const DspInterface& dsp, int32_t halfSteps, int64_t outputFrames, ScaleMatch current,
+                     InputCount inputCount)
+{
+    ScaleMatch closest = current;
+    int64_t closestDistance = std::numeric_limits<int64_t>::max();
+    double step = 0.001;
+    Direction last = Direction::None;
+    for (int round = 0; round < kMostSearchRounds; ++round) {
+        const int64_t scaled = dsp.GetScaledSampleCount(current.scale, halfSteps, current.inputFrames);
+        if (scaled == outputFrames)
+            return current;
+        // Remembered for the case that no round is exact; a tie keeps the earlier find.
+        if (std::llabs(scaled - outputFrames) < closestDistance) {
+            closestDistance = std::llabs(scaled - outputFrames);
+            closest = current;
+        }
+        // Too little output: a lower tempo stretches the same input further.
+        const bool tooLittle = scaled < outputFrames;
+        if (tooLittle ? current.scale <= 0.5 : current.scale >= 2) {
+            if (inputCount == InputCount::Held)
+                break;
+            current.scale = tooLittle ? 0.5 : 2.0;
+            current.inputFrames += tooLittle ? 1 : -1;
+            continue;
+        }
+        // After a turn the target was passed, so a halved step closes in on it.
+        const Direction next = tooLittle ? Direction::Down : Direction::Up;
+        if (last != Direction::None && last != next)
+            step /= 2;
+        current.scale = tooLittle ? std::max(current.scale / (1 + step), 0.5)
+                                  : std::min(current.scale * (1 + step), 2.0);
+        last = next;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -118,64 +166,27 @@
     int64_t count = std::llround(static_cast<double>(outputFrames) * tempoScale);
     if (count == 0)
         return 0;
-    double scale = static_cast<double>(count) / static_cast<double>(outputFrames);
-    double step = 0.001;
-    Direction last = Direction::None;
-    int64_t closestCount = count;
-    double closestScale = scale;
-    int64_t closestDistance = std::numeric_limits<int64_t>::max();
-    for (int round = 0; round < kMostSearchRounds; ++round) {
-        const int64_t scaled = GetScaledSampleCount(scale, halfSteps, count);
-        if (scaled == outputFrames) {
-            closestCount = count;
-            closestScale = scale;
-            break;
-        }
-        // Remembered for the case that no round is exact; a tie keeps the earlier find.
-        if (std::llabs(scaled - outputFrames) < closestDistance) {
-            closestDistance = std::llabs(scaled - outputFrames);
-            closestCount = count;
-            closestScale = scale;
-        }
-        // Too little output: a lower tempo stretches the same input further. At 0.5 the scale
-        // cannot go lower, so one more input frame is tried instead.
-        if (scaled < outputFrames) {
-            if (scale <= 0.5) {
-                scale = 0.5;
-                ++count;
-            } else {
-                // The scale last moved the other way and passed the target, so a halved step
-                // closes in on it.
-                if (last == Direction::Up)
-                    step /= 2;
-                scale = std::max(scale / (1 + step), 0.5);
-                last = Direction::Down;
-            }
-        } else if (scale >= 2) {
-            scale = 2;
-            --count;
-        } else {
-            if (last == Direction::Down)
-                step /= 2;
-            scale = std::min(scale * (1 + step), 2.0);
-            last = Direction::Up;
-        }
-    }
+    const double scale = static_cast<double>(count) / static_cast<double>(outputFrames);
+    const ScaleMatch match = FindScale(*this, halfSteps, outputFrames, {count, scale}, InputCount::Movable);
     // Written only here: the returns of 0 above leave *outScale as it was.
     if (outScale != nullptr)
-        *outScale = closestScale;
-    return closestCount;
+        *outScale = match.scale;
+    return match.inputFrames;
 }
 
 // Searches for the output count that GetUnscaledSampleCount maps back to exactly unscaled frames,
 // starting from the plain scaled count. When two neighbours lie on either side of it, the search
 // ends on the lower one: if 10 gives too little and 11 too much, coming from 10 steps up and back,
-// and coming from 11 steps down and stops.
+// and coming from 11 steps down and stops. *outScale becomes the scale at which unscaled frames
+// give the count found, or the closest find where the bounds of the scale rule that out. A plain
+// scaled count of 0 leaves it as it was.
 void DiracDsp::GetConvertibleScaledSampleCount(uint32_t unscaled, int64_t* ioScaled, double tempoScale,
                                                int32_t halfSteps, double* outScale)
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     *ioScaled = GetScaledSampleCount(tempoScale, halfSteps, unscaled);
+    if (*ioScaled == 0)
+        return;
     Direction last = Direction::None;
     while (*ioScaled != 0) {
         const int64_t back = GetUnscaledSampleCount(tempoScale, halfSteps, *ioScaled, outScale);
@@ -190,9 +201,13 @@
                 break;
             last = Direction::Down;
         } else {
-            break;
+            // Exact: *outScale was found for this very input.
+            return;
         }
     }
+    // The scales found on the way belong to other input counts, so this input gets its own search.
+    if (outScale != nullptr)
+        *outScale = FindScale(*this, halfSteps, *ioScaled, {unscaled, tempoScale}, InputCount::Held).scale;
 }
 
 } // namespace vell_audio
